When some checks in the data command tests fail, the output does not say what went wrong. A missing log line is reported as a bare false. A wrong byte in a 65535-byte SEND, an error page or a small image buffer gives either a truncated dump or a count. The refused reservation-key sends do not say which qualifier failed, and a wrong number of retriever waits comes without the log. A scanner table without a suitable priority pair shows up only as a size. Make these failures explain themselves, so they can be diagnosed from the output, and keep the checks as strict as they are.

The weakness is in what these tests report, not in what they verify. `Contains` returns a plain `bool`, so when `EXPECT_TRUE(Contains(...))` fails, googletest can print only the expression, an actual value of false and an expected value of true. The lines that were really logged are lost, although they are what one needs in order to see whether the text changed, the blanks moved or nothing was logged.

Take the check for "E Error code: 65534 not found in scannerErrors", which belongs to the reported code 0xFFFE. Suppose the prefix were dropped and the log held "Error code: 65534 not found in scannerErrors". Under the present lines the failure says false and no more. With the new `Contains` it quotes the wanted line and then lists the logged ones, each in quotes and on its own line, so the missing "E " is obvious at a glance.

The quotes matter because the comment above `Contains` says that leading blanks are part of the text. Without them, a line that starts with two blanks and one that starts with none are hard to tell apart in indented output. An empty log gets wording of its own, since "no lines at all" points to a different fault than a list of near misses does.

The natural tool is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly where the `bool` worked, it also converts to `bool`, and its message appears in the failure. The alternative is to append `<< Listing(...)` at each call, but that repeats the same text everywhere and is easily forgotten in the next test. The condition stays the same `std::find` over whole lines, so a check passes or fails in the same cases as before.

The byte comparisons have a related problem. The SEND test compares `sent[0].data` with a `Bytes` built from the first `c.length` elements of `data`, which is 65535 bytes in the accepted case. For a long container googletest prints the first 32 elements and then an ellipsis. A difference further in therefore yields two dumps that read alike.

The fill formula gives an example. Byte 40000 of `data` is 40000 * 7 + 156, which is 92 modulo 256. If the scanner received 0 there and everything else were right, the present output would show two identical beginnings, 0, 7, 14 and so on. `SameBytes` reports "1 of 65535 bytes differ, first byte 40000: 0 instead of 92". The number of differing bytes is worth including, because a single damaged byte and a block out of place have different causes.

`SameBytes` has to look at the sizes first. Indexing `expected` with a position taken from a longer `actual` would read past its end, and a short transfer is better described as a wrong number of bytes than as a list of differences. This also keeps the check as strict as `EXPECT_EQ` on two vectors: equal sizes and equal elements, or a failure. The bytes are cast to `int` for the message, since streaming a `std::uint8_t` would print a character.

The same helper suits the checks that use `std::count` today. For the unknown error code, the present line expects 64 zeros in the page. If one byte were written, it would report 63 against 64 and leave open which byte it was and what it held. Comparing the page with `Bytes(64, 0)` states the same requirement and names the position. The 24-byte image buffer, which has to keep its 0x77 fill, is the same case with another fill value.

The page with the huge count needs more care. The present check skips the four count bytes and demands 60 zeros after them. I keep precisely that range and do not extend the check to the count bytes, because the present check makes no claim about them, and a change to the messages should not introduce one. The price is that the reported index is relative to byte 4 of the page, so the assertion carries a short remark saying where the counting starts. Without it, a reader would look at the wrong byte.

Three smaller places lose context in the same way. The reservation-key loop runs the same two expectations for qualifiers 7 and 8 without saying which is being tried, so a `SCOPED_TRACE` with the qualifier is enough. The retriever test counts its waiting lines and expects 5. A count of 4 or 0 is much easier to interpret next to the whole log, which `Listing` already knows how to print. Both additions affect only the text of a failure.

The diagnostics test asserts that `rising` and `equal` have two entries each before it indexes them. Should the scanner table ever lose such a pair, the failure would read as a size of 0 instead of 2, which looks like a fault in the sort. A sentence on each assertion says that the table offers no pair of that sort, so the reader starts with the test data and not with `SortDiagnosticsRecords`. They remain `ASSERT_EQ`, because the code after them relies on the entries.

Nothing here needs a new header. `std::find` is already in use, `std::to_string` comes with `<string>`, and the assertion types come with googletest. I do not add tests for the helpers, since they are a few lines each and the existing checks run their success paths. What is worth confirming by hand is the failure side: altering one expected log line and one expected byte locally should give the messages described above.

@@ -34,10 +34,39 @@
 // 2", so changing it means changing those strings too.
 constexpr int h = 2;
 
+// The lines for a failure message, each in quotes so that leading blanks can be seen.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines at all";
+  std::string out = "these lines (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) out += "\n  \"" + line + "\"";
+  return out;
+}
+
 // Matches whole lines only: the leading blanks or the "E " prefix of an error line are part of the
-// text to compare.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// text to compare. A failure lists the lines that were there instead.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" is not in " << Listing(lines);
+}
+
+// Equal sizes and equal bytes. A failure names the first byte that differs and how many do: the
+// printed form of a long vector is cut off after its first elements and may not show the difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As numbers: a std::uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first byte " << first << ": "
+         << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
 }
 
 TEST_F(DataCommandTest, StatusOfASoftwareScannerCarriesTheEngineFlagsInByte6) {
@@ -139,7 +168,7 @@
   std::vector<std::uint8_t> page(64, 0);
   // Called directly on a page in memory, so no library or connection has to be open.
   AppendReportedErrors(h, page.data(), 64);
-  EXPECT_EQ(std::count(page.begin(), page.end(), 0), 64);
+  EXPECT_TRUE(SameBytes(page, Bytes(64, 0)));
   EXPECT_TRUE(Contains(processing.LogLines(), "E Error code: 65534 not found in scannerErrors"));
 
   // A count from the scanner near 4 GiB must not wrap into a write inside the page.
@@ -151,7 +180,8 @@
   page[0] = page[1] = page[2] = 0xFF;
   page[3] = 0xF8;
   AppendReportedErrors(h, page.data(), 64);
-  EXPECT_EQ(std::count(page.begin() + 4, page.end(), 0), 60);
+  EXPECT_TRUE(SameBytes(Bytes(page.begin() + 4, page.end()), Bytes(60, 0)))
+      << "bytes are numbered from byte 4 of the page, after the count";
 }
 
 TEST_F(DataCommandTest, WriteBufferOfTheSettingsBackupRewritesByItsFirstByte) {
@@ -229,6 +259,7 @@
   OpenLibraryAndScanner();
   unsigned char data[6] = {1, 2, 3, 4, 5, 6};
   for (unsigned short qualifier : {7, 8}) {
+    SCOPED_TRACE("qualifier " + std::to_string(qualifier));
     const std::size_t before = CommandCount();
     EXPECT_EQ(scanSend(h, data, 6, 0x85, qualifier), SCAN_RESULT_NOT_SUPPORTED);
     // The refusal comes before the connection is used, so the scanner sees neither the command nor
@@ -263,7 +294,7 @@
     // command would announce a length that does not match its data.
     EXPECT_EQ(sent[0].cdb[7], 0xFF);
     EXPECT_EQ(sent[0].cdb[8], 0xFF);
-    EXPECT_EQ(sent[0].data, Bytes(data.begin(), data.begin() + c.length));
+    EXPECT_TRUE(SameBytes(sent[0].data, Bytes(data.begin(), data.begin() + c.length)));
   }
   // The connection is still in step: the next command is answered.
   EXPECT_EQ(scanTestUnitReady(h), 0);
@@ -309,7 +340,8 @@
   EXPECT_EQ(scanObjectPosition(h, 2, 0), 0);
   EXPECT_EQ(clock.SleptMs(), 5 * 200);
   const auto log = processing.LogLines();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "  Waiting with passing on possible stop event, hScanner 2"), 5);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "  Waiting with passing on possible stop event, hScanner 2"), 5)
+      << "the log has " << Listing(log);
   EXPECT_TRUE(Contains(log, "  scanObjectPosition(hScanner=2), function: 2, pos: 0"));
   EXPECT_EQ(LoadFlag(g_ScannerInfo[h].bRetrieverRunning), 0);
 }
@@ -329,7 +361,7 @@
   std::vector<std::uint8_t> small(24, 0x77);
   TagImageBuffer(small.data(), 24);
   EXPECT_EQ(g_ImageBuffersNo, 0x201);
-  EXPECT_EQ(std::count(small.begin(), small.end(), 0x77), 24);
+  EXPECT_TRUE(SameBytes(small, Bytes(24, 0x77)));
 }
 
 // Records of the scanner table with distinct and with equal priorities.
@@ -368,8 +400,11 @@
 TEST_F(DataCommandTest, DiagnosticsRecordsComeHighestPriorityFirstEqualsInTheirOrder) {
   const auto rising = CodesByPriority(false);
   const auto equal = CodesByPriority(true);
-  ASSERT_EQ(rising.size(), 2u);
-  ASSERT_EQ(equal.size(), 2u);
+  // Without such pairs there is nothing to sort: the table is at fault then, not the command.
+  ASSERT_EQ(rising.size(), 2u)
+      << "the scanner table has no two codes with different priorities above 0";
+  ASSERT_EQ(equal.size(), 2u)
+      << "the scanner table has no two different codes with the same priority above 0";
   // A strict order: no record goes before itself, and of two only one goes first.
   Bytes records = Records({rising[0], rising[1], equal[0], equal[1], rising[0]});
   const std::uint8_t* r = records.data() + 4;
